The definition fuzz harness adds up the window pixels of a successful reading. When the total is over its own limit, it skips the bitmaps and ends without asking whether CheckWindowBudget would refuse such windows correctly. Definitions whose windows exceed a pixel budget should be held to that function's documented result, including at the exact boundary, because this check is what protects the program from oversized definitions.

After a successful reading, the harness takes the total from CheckedWindowPixels and compares it with fuzz::MaxFuzzWindowPixels. At or below that limit it calls CreateWindowBitmaps; above it, the bitmaps are skipped. The limit belongs to the harness and only keeps runs fast. The program has its own answer to oversized windows, CheckWindowBudget, which is meant to run before the bitmaps are made. So the inputs that matter most to that function are the ones for which the harness does the least.

The header documents enough to check. CheckWindowBudget returns Ok when the windows together take at most budget pixels. Otherwise it returns WindowsTooLarge with the name and size of the window that passes the budget, the pixels of the windows up to it, and the budget itself. I want a helper that walks WindowList with its own running sum and compares those fields at the first window whose sum exceeds the budget. Looking the window up by WindowName would be weaker, because a lookup by name says nothing about whether the refusal came at the right window. I leave LineIndex out of the comparison, since the header does not say precisely enough how it relates to the window's declaration. The message for a refusal must not be empty either, which is the demand the harness probably already makes of a failed reading.

One fixed budget would leave the boundary to luck, so I derive budgets from the input. The total itself must be accepted, and one pixel less must be refused. That exercises both outcomes for any definition with at least one window pixel, however small. With one pixel less, however, the refusal always falls on the last window that has any area. I therefore also use fuzz::MaxFuzzWindowPixels, which can be passed in the middle of the list.

Take windows of 600 by 400, 300 by 200 and 10 by 10, which make 300100 pixels against a limit of 262144. Today the harness skips the bitmaps and checks nothing about the budget. With the new checks, a budget of 300100 must give Ok, 300099 must be refused at the third window with Pixels at 300100, and 262144 must be refused at the second window with Pixels at 300000. A single 64 by 48 window has 3072 pixels: 3072 and 262144 must pass, and 3071 must be refused.

When the total is 0, subtracting one would wrap around to the largest 64-bit value, so that call needs a guard; a budget of 0 must still give Ok. The checks have to come after CheckedWindowPixels, because the helper casts the sides to unsigned and relies on their range having been verified. They allocate no window bitmaps, so they can run for totals above the limit too, and the conditions for creating and drawing the bitmaps stay as they are.

@@ -43,6 +43,26 @@
         total += static_cast<std::uint64_t>(w.Width) * static_cast<std::uint64_t>(w.Height);
     }
     return total;
+}
+
+// Holds the budget check to its promises: Ok while the windows together take at most budget
+// pixels, otherwise a refusal that names the first window to pass it. The sides must have been
+// through CheckedWindowPixels, since they are cast here without another look.
+void CheckBudget(const SkinModel& model, std::uint64_t budget) {
+    const DefinitionReadResult result = CheckWindowBudget(model, budget);
+    std::uint64_t pixels = 0;
+    for (const vWindow& w : model.WindowList) {
+        pixels += static_cast<std::uint64_t>(w.Width) * static_cast<std::uint64_t>(w.Height);
+        if (pixels <= budget) continue;
+        if (result.Result != DefinitionReadResult::Outcome::WindowsTooLarge ||
+            result.WindowName != w.Name || result.Width != w.Width || result.Height != w.Height ||
+            result.Pixels != pixels || result.Budget != budget) {
+            std::abort();
+        }
+        if (DefinitionErrorMessage(result, Messages::Designed()).empty()) std::abort();
+        return;
+    }
+    if (result.Result != DefinitionReadResult::Outcome::Ok) std::abort();
 }
 
 // Places the windows from layout set 9 and draws them. The reader must have put an entry there for
@@ -95,6 +115,11 @@
     // Sizes are checked and added up before anything is allocated. The total covers all windows
     // together, so many middling windows are held back just as one huge window is.
     const std::uint64_t pixels = CheckedWindowPixels(model);
+    // The total is the smallest budget that must do, and one pixel less must be refused. The
+    // harness's own limit is a budget that can also be passed before the last window.
+    CheckBudget(model, pixels);
+    if (pixels > 0) CheckBudget(model, pixels - 1);
+    CheckBudget(model, fuzz::MaxFuzzWindowPixels);
     if (pixels <= fuzz::MaxFuzzWindowPixels) {
         CreateWindowBitmaps(model);
         if (model.WindowBitmaps.size() != model.WindowList.size()) std::abort();
